The C API test posts host messages from one thread, always from a string literal, and takes it on trust that the host is called on the main thread. A module that kept the caller's text instead of copying it, mishandled several posters at once, or called the host from a worker thread could still pass.

Make the test hold the module to that contract: concurrent posters whose text does not outlive the call, host calls on the main thread and, until the module is destroyed, only during frames, and a message still queued at destroy never delivered.

The test has a host that counts two kinds of call, and one posting thread that sends `ForceInit` five times. The main thread then checks that `proxyQueries` and `initFailures` both equal `POSTED_OPENINGS`. That proves messages arrive from another thread, but it says little about the terms on which they arrive. The header promises more: the text is copied at once, any thread may post, messages queued at destroy are dropped, and the host is called on the main thread during a frame.

The copying promise is the clearest gap. `post_openings` passes a string literal, and a literal lives as long as the process. A module that queued the pointer instead of the text would read the right bytes at the next frame, so `proxyQueries` would still come to 5 and the test would pass. A real host usually builds its JSON in a temporary buffer, so that mistake would only appear after embedding.

I therefore give each poster its own `text` buffer, fill it before the call and overwrite it with `#` straight after. `OPENING` is 23 characters plus the terminator, so the buffer ends as 23 hashes and stays a valid C string. A module that kept the pointer would now find hashes once the poster is done, and the count would fall short of the expected total. The buffer belongs to a struct in the main thread's array rather than to the loop body, because a compiler may drop a final write to a local that nobody reads again.

One poster also never contends with another poster, only with the main thread that drains the queue. Three threads sending five messages each give 15 messages, which is enough for posts to overlap without making the test heavy. I keep `POSTED_OPENINGS` as the total, now the product of `POSTERS` and `OPENINGS_PER_POSTER`, so the two count checks after the wait keep their wording and become stricter. The present test already expects one proxy query and one failure per message, and probably nothing in the module treats a sixth message differently from a fifth.

More posters expose a weakness in the test itself. The thread function uses `CHECK`, which increments the plain global `failures`. With several threads, two failed checks at the same moment would race, and they would also race with checks on the main thread. An atomic counter would solve that, but it is simpler for each poster to count its accepted messages in its own struct. The main thread reads `accepted` after `pthread_join`, where the join orders the accesses, and every `CHECK` then runs on the main thread.

The comment on `host` says that only the module's main thread calls the host, yet nothing tests it. I store the creating thread in `mainThread`, and `answer_call` compares it with `pthread_self()` through `pthread_equal`, counting mismatches in `wrongThread`. This matters because a refused request probably completes on some network thread, and a notification sent straight from there would still bring `initFailures` to the right number.

The other half of that promise is that host calls happen during a frame. A small helper, `run_frame`, sets `inFrame` around `readingmap_frame`, and `answer_call` counts any call that arrives while the flag is clear. The direct frame calls in `one_life` go through the helper, since a missed one would report false failures. The flag needs no lock: the main thread writes it, and a correct module reads it only there. A call from the wrong thread could race on it, but the test is already failing in that case.

I judge `outsideFrame` just before destroy rather than after it. By then creation, posting, the pixel functions and the UI dump have all run, so a call to the host from any of them is caught. Destroy runs the module's quit handling, and whether that ever notifies the host still has to be checked, so I leave it out of this particular assertion. `wrongThread` is checked after destroy, because a call on a foreign thread is wrong at any time.

Dropping queued messages needs a message that is certainly still queued. Posting one more `OPENING` after the last frame and destroying the module at once provides that, since no frame is left to deliver it. Suppose the module drained its queue on the way out: `proxyQueries` would be 16 after `readingmap_destroy`, and the check against 15 would fail. If instead the queue survived into the next life, that life would start with a leftover message, and its own exact count would come to 16. The first two lives have a successor that can catch this, and the check after destroy covers all three.

The failed create in `main` can use the same record. Its `unused` host never enters a frame, so `inFrame` stays 0 and any call at all would land in `outsideFrame`. Checking that it is zero says that a create which cannot read its scene never touched the host. The initialiser has to change there anyway, because `mainThread` is now the first field and a `{0, 0}` would put an integer into a `pthread_t`.

I considered wiping the host's answers in the same way, since the module must copy those too. The only answer with content is an address where every request is refused, and a request to an overwritten address would most likely fail as well, so `initFailures` would not tell the two apart. I would rather leave that out than add a check that looks stronger than it is.

The ten-second deadline stays. It bounds the wait for refusals to arrive in real time, and 15 refusals on the loopback address should fit well inside it. The loop still ends as soon as the expected number of failures is in, so a healthy run does not use up the limit. The opening comment of the test has to speak of other threads in the plural, and the comment on `host` now describes what is recorded instead of stating an assumption.

@@ -1,5 +1,5 @@
-/* The C API from C: three lives of the module in one process, each running frames while another
- * thread posts host messages, reading the pixels and the UI tree, and ending clean (the test is
+/* The C API from C: three lives of the module in one process, each running frames while other
+ * threads post host messages, reading the pixels and the UI tree, and ending clean (the test is
  * built with LeakSanitizer). Exit 0 when every check held; each failure is printed. */
 
 #include <pthread.h>
@@ -10,7 +10,10 @@
 
 #include "readingmap.h"
 
-#define POSTED_OPENINGS 5
+#define POSTERS 3
+#define OPENINGS_PER_POSTER 5
+#define POSTED_OPENINGS (POSTERS * OPENINGS_PER_POSTER)
+#define OPENING "{\"funName\":\"ForceInit\"}"
 
 static int failures = 0;
 
@@ -22,14 +25,21 @@
     }                                                                         \
   } while (0)
 
-/* What the host saw; only the module's main thread calls the host. */
+/* What the host saw, and the calls that broke the rule: the module calls the host on its main
+ * thread, during a frame. */
 typedef struct host {
+  pthread_t mainThread;
+  int inFrame;
+  int wrongThread;
+  int outsideFrame;
   int proxyQueries;
   int initFailures;
 } host;
 
 static const char* answer_call(void* data, const char* call) {
   host* h = (host*)data;
+  if (!pthread_equal(pthread_self(), h->mainThread)) ++h->wrongThread;
+  if (!h->inFrame) ++h->outsideFrame;
   if (strcmp(call, "unity://method/GetProxy") == 0) ++h->proxyQueries;
   if (strcmp(call, "unity://method/OnUnityInitFailed") == 0) ++h->initFailures;
   /* Nothing listens there: every request is refused at once. */
@@ -37,9 +47,21 @@
   return NULL;
 }
 
-static void* post_openings(void* module) {
-  for (int i = 0; i < POSTED_OPENINGS; ++i)
-    CHECK(readingmap_post_message((readingmap*)module, "{\"funName\":\"ForceInit\"}") == 0);
+/* One posting thread; the main thread reads `accepted` after joining it. */
+typedef struct poster {
+  readingmap* module;
+  char text[sizeof OPENING];
+  int accepted;
+} poster;
+
+static void* post_openings(void* data) {
+  poster* p = (poster*)data;
+  for (int i = 0; i < OPENINGS_PER_POSTER; ++i) {
+    memcpy(p->text, OPENING, sizeof p->text);
+    if (readingmap_post_message(p->module, p->text) == 0) ++p->accepted;
+    /* The module has its own copy by now. */
+    memset(p->text, '#', sizeof p->text - 1);
+  }
   return NULL;
 }
 
@@ -49,9 +71,15 @@
   return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
+static void run_frame(readingmap* module, host* h) {
+  h->inFrame = 1;
+  readingmap_frame(module, 1.0 / 60);
+  h->inFrame = 0;
+}
+
 static void one_life(const char* data_dir, const char* assets_dir,
                      const char* generated_assets_dir) {
-  host h = {0, 0};
+  host h = {pthread_self(), 0, 0, 0, 0, 0};
   readingmap_options options = {data_dir, assets_dir, answer_call, &h, generated_assets_dir};
   readingmap* module = readingmap_create(&options);
   CHECK(module != NULL);
@@ -64,15 +92,22 @@
   CHECK(readingmap_pixels(module, NULL, NULL, NULL) == NULL);
 
   /* The first frame builds the managers; the messages come while frames run. */
-  readingmap_frame(module, 1.0 / 60);
-  pthread_t poster;
-  CHECK(pthread_create(&poster, NULL, post_openings, module) == 0);
-  for (int frame = 1; frame < 60; ++frame) readingmap_frame(module, 1.0 / 60);
-  pthread_join(poster, NULL);
+  run_frame(module, &h);
+  poster posters[POSTERS];
+  pthread_t threads[POSTERS];
+  for (int i = 0; i < POSTERS; ++i) {
+    posters[i] = (poster){module, "", 0};
+    CHECK(pthread_create(&threads[i], NULL, post_openings, &posters[i]) == 0);
+  }
+  for (int frame = 1; frame < 60; ++frame) run_frame(module, &h);
+  for (int i = 0; i < POSTERS; ++i) {
+    pthread_join(threads[i], NULL);
+    CHECK(posters[i].accepted == OPENINGS_PER_POSTER);
+  }
   /* Refusals arrive in real time. */
   const double deadline = now_seconds() + 10;
   while (h.initFailures < POSTED_OPENINGS && now_seconds() < deadline)
-    readingmap_frame(module, 1.0 / 60);
+    run_frame(module, &h);
   CHECK(h.proxyQueries == POSTED_OPENINGS);
   CHECK(h.initFailures == POSTED_OPENINGS);
 
@@ -90,7 +125,12 @@
 
   CHECK(strstr(readingmap_dump_ui(module), "\"name\":\"UIWindowRoot\"") != NULL);
   CHECK(readingmap_post_message(module, NULL) == -1);
+  CHECK(h.outsideFrame == 0);
+  /* Still queued when the module ends: dropped, so neither this life nor the next counts it. */
+  CHECK(readingmap_post_message(module, OPENING) == 0);
   readingmap_destroy(module);
+  CHECK(h.proxyQueries == POSTED_OPENINGS);
+  CHECK(h.wrongThread == 0);
 }
 
 int main(int argc, char** argv) {
@@ -101,9 +141,10 @@
   CHECK(readingmap_create(NULL) == NULL);
   CHECK(strlen(readingmap_last_error()) > 0);
   /* A scene that cannot be read leaves nothing behind: the next create works. */
-  host unused = {0, 0};
+  host unused = {pthread_self(), 0, 0, 0, 0, 0};
   readingmap_options nowhere = {argv[1], "/nonexistent-assets", answer_call, &unused, NULL};
   CHECK(readingmap_create(&nowhere) == NULL);
+  CHECK(unused.outsideFrame == 0);
   CHECK(strstr(readingmap_last_error(), "/nonexistent-assets") != NULL);
   for (int life = 0; life < 3; ++life) one_life(argv[1], argv[2], argv[3]);
   readingmap_destroy(NULL);
